When a log or trace file cannot be opened, written or closed, the reason we give is often too thin to act on. "Access is denied." does not say whether the path names a folder or a read-only file, or which step of opening failed. A failed write does not say how much got out. A file held by a program that only reads it is reported as written by another program, which is wrong. The reasons should tell these cases apart, with the system's own words still first, so an operator knows what to fix.

The failure texts of `Win32WritableFiles` are almost all the bare result of `systemErrorText`. `open()` returns it when the file cannot be opened and when `SetFilePointerEx` fails, and it passes on the text from `makePrivateToOwner` as it is. `write()` and `close()` do the same with their own errors. The only reason this class words itself is "written by another program". Short system messages such as "Access is denied." can come from several of these places, so the text alone does not identify the failing call.

That matters because of who reads it. `QueuedFileWriter` stops for good after a failed write, and its owner logs `failure()` once. `RotatingFile` reports failures as "FILE: reason", and a rotation closes one file and begins another. Someone reading the log therefore gets a file name and one sentence, and probably cannot tell whether the write, the close or the new open went wrong.

The sharing violation is a different problem, because there the text can be false. Today every `ERROR_SHARING_VIOLATION` becomes "written by another program" with `taken` set to true. Windows also returns this error when another program has the file open only for reading but does not share write access. Nobody writes the file in that case, yet the operator is sent to look for a second gateway. The interface describes `taken` as meaning that another program writes the file, so the flag is wrong there as well.

To tell the two cases apart, I open the file once more after the refusal, for reading only, with a share mode that leaves out `FILE_SHARE_WRITE`. If any program has write access, the system refuses this second open too. If it succeeds, nobody had the file open for writing at that moment, so the obstacle was a reader. `OPEN_EXISTING` ensures that the probe neither creates nor empties anything, and `UniqueHandle` closes it immediately.

When the probe fails, I keep the present answer, text and flag included. A program that shares nothing at all blocks the probe whether it reads or writes, and a file we may write but not read also fails it, so these cases remain undecided. A second gateway on the same file still gets "written by another program" and `taken`, because the first one holds write access. There is a small race: a writer that closes the file between the two opens is reported as a reader. That only affects the wording and flag of an open that has already failed.

For `ERROR_ACCESS_DENIED`, the file attributes explain the common causes. I check for a folder first, because folders can also carry the read-only attribute, and calling one a read-only file would mislead. Next comes the read-only attribute. The last case applies only when `emptied` is true: `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for an existing hidden or system file, while `OPEN_ALWAYS` has no such rule. If the attributes cannot be read or none of these applies, the plain system text is returned, since a guess would be worse than nothing.

Suppose the path given for a trace is an existing folder. On an English system the present reason is "Access is denied." and nothing more. With the new lines it is "Access is denied. (a folder has this name)", and a read-only file gives "Access is denied. (the file is read-only)". In both cases `taken` stays false, as it is today.

The later steps of `open()` get a fixed detail each: one for moving to the file's end and one for setting the new file's access list. The handle is still reset before either refusal is returned, and the conditions that lead there do not change. `close()` gets its detail the same way and still releases the handle before calling `CloseHandle`.

In `write()` the missing fact is progress. The loop may hand over part of the buffer and fail on a later call, and the present text hides that. Take a buffer of 10000 bytes where the first `WriteFile` takes 4096 and the next fails with `ERROR_DISK_FULL`. Today the result is "There is not enough space on the disk."; it becomes "There is not enough space on the disk. (4096 of 10000 bytes written)". The total has to be stored before the loop, because `remove_prefix` shrinks the view as it goes. A successful call that writes nothing is still treated as a full disk, with the same count.

I considered putting the step in front, as in "closing: Access is denied.", but I prefer the system's sentence first and the detail in brackets after it. Anything that looks at the beginning of a reason then still finds the same words, and one small helper serves all these places. I also leave the signatures and `OpenRefusal` alone: a separate field for the step would have to be declared in the shared interface and filled by every other implementation of it.

Order matters with `GetLastError`. `open()` already copies the code into `error` before anything else runs, so the probe and the attribute query cannot overwrite it. In `write()` and `close()` the code is read directly after the failing call, as an argument, and only arithmetic on sizes or a string literal stands beside it. Errors other than the two examined ones, such as a missing folder, keep exactly the text they have now.

Tests on Windows can cover most of this without a full disk. One should hold a file with `GENERIC_READ` and `FILE_SHARE_READ` and expect the reader wording with `taken` false; another should keep a second writer refused with `taken` true. A folder, a read-only file and a hidden file opened with `emptied` cover the attribute cases. What still has to be checked is how callers treat `FileTakenError`, since a file held by a reader will probably now reach them as the plain `std::runtime_error`.

@@ -1,5 +1,6 @@
 /*
- * Keeps one file open for appending and reports failures of open(), write() and close() as text.
+ * Keeps one file open for appending and reports failures of open(), write() and close() as text:
+ * the system's words first, then in brackets the step that failed or the cause, where known.
  * open() decides who may read a newly made file, write() loops until all bytes are taken, and
  * close() may be called with nothing open. sizeOf(), remove() and rename() work on paths, apart
  * from the open handle, and report no failure. The two functions at the end wrap such a file in a
@@ -21,6 +22,69 @@
 
 namespace mvs {
 
+namespace {
+
+/// `reason` followed by `detail` in brackets: "Access is denied. (closing the file)".
+std::string withDetail(std::string reason, std::string_view detail) {
+    reason += " (";
+    reason += detail;
+    reason += ')';
+    return reason;
+}
+
+/// Whether `path` can be opened for reading with every writer shut out. The system refuses that
+/// while any program has the file open for writing, so success means that nobody writes it.
+bool opensWithoutWriters(const std::filesystem::path& path) {
+    const UniqueHandle probe(::CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid();
+}
+
+/// The text for a denied open, with the cause when the attributes of `path` show it.
+std::string accessDeniedText(const std::filesystem::path& path, bool emptied) {
+    std::string reason = systemErrorText(ERROR_ACCESS_DENIED);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return reason;
+    }
+    // Folders come first: they may carry the read-only attribute too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return withDetail(std::move(reason), "a folder has this name");
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return withDetail(std::move(reason), "the file is read-only");
+    }
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for such a file, OPEN_ALWAYS is not.
+    if (emptied && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return withDetail(std::move(reason), "a hidden or system file cannot be emptied");
+    }
+    return reason;
+}
+
+/// Why CreateFileW refused `path` with `error`.
+OpenRefusal refusalOf(const std::filesystem::path& path, DWORD error, bool emptied) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        // A program that only reads the file can shut writers out as well.
+        if (opensWithoutWriters(path)) {
+            return OpenRefusal{"held open by a reader that admits no writer"};
+        }
+        return OpenRefusal{"written by another program", true};
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        return OpenRefusal{accessDeniedText(path, emptied)};
+    }
+    return OpenRefusal{systemErrorText(error)};
+}
+
+/// Why a write stopped, and how far it came.
+std::string writeFailureText(DWORD error, std::size_t written, std::size_t total) {
+    return withDetail(systemErrorText(error), std::to_string(written) + " of " +
+                                                  std::to_string(total) + " bytes written");
+}
+
+}  // namespace
+
 std::optional<OpenRefusal> Win32WritableFiles::open(const std::filesystem::path& path,
                                                     bool emptied) {
     // No FILE_SHARE_WRITE: while it is open, a second writer (another gateway given the same
@@ -30,10 +94,7 @@
                       emptied ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.valid()) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            return OpenRefusal{"written by another program", true};
-        }
-        return OpenRefusal{systemErrorText(error)};
+        return refusalOf(path, error, emptied);
     }
     // After a successful CREATE_ALWAYS or OPEN_ALWAYS the last error tells whether the file was
     // there before. It has to be read before another system call replaces it.
@@ -44,7 +105,7 @@
     if (::SetFilePointerEx(file_.get(), none, nullptr, FILE_END) == 0) {
         const DWORD error = ::GetLastError();
         file_.reset();
-        return OpenRefusal{systemErrorText(error)};
+        return OpenRefusal{withDetail(systemErrorText(error), "moving to the file's end")};
     }
     const bool shared = !sharedFolder_.empty() && liesWithin(path, sharedFolder_) &&
                         hasOwnAccessList(sharedFolder_);
@@ -53,13 +114,15 @@
     if (made && !shared) {
         if (auto error = makePrivateToOwner(path)) {
             file_.reset();
-            return OpenRefusal{std::move(*error)};
+            return OpenRefusal{
+                withDetail(std::move(*error), "setting the new file's access list")};
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Win32WritableFiles::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // WriteFile counts in 32 bits, so a longer buffer goes in pieces: of 5368709120 bytes the
         // first call is offered 4294967295.
@@ -67,12 +130,12 @@
             std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
         if (::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) == 0) {
-            return systemErrorText(::GetLastError());
+            return writeFailureText(::GetLastError(), total - bytes.size(), total);
         }
         // Success with no bytes written would repeat this loop for ever, so it counts as a full
         // disk.
         if (written == 0) {
-            return systemErrorText(ERROR_DISK_FULL);
+            return writeFailureText(ERROR_DISK_FULL, total - bytes.size(), total);
         }
         bytes.remove_prefix(written);
     }
@@ -86,7 +149,7 @@
     // The handle is given up whatever the answer: closing it again would be wrong.
     HANDLE handle = file_.release();
     if (::CloseHandle(handle) == 0) {
-        return systemErrorText(::GetLastError());
+        return withDetail(systemErrorText(::GetLastError()), "closing the file");
     }
     return std::nullopt;
 }
